Ending many collider pairs at once is needlessly expensive. When a collider with a thousand pairs, such as a large floor, loses them in one evaluation, each key is searched for and cut out of that collider's list separately, so the work grows with the square of the list length. The key list of an object pair has the same problem, both at the end of an evaluation and when a collider is forgotten. The cost of these removals should grow roughly with the length of the lists involved. Events, their order and the overlap count must stay as they are.

The cost comes from how a key leaves a list. Unindex finds the key with std::find and then calls erase on the vector. The search reads everything up to the key, and the erase shifts everything after it, so a single removal touches the whole list wherever the key sits. Settle calls Unindex for every pair that was not reported, which means one such removal per ended pair in each of its two colliders' lists.

Take a floor with id 1 and bodies with ids 2 to 1001, all unreported in one full evaluation. The floor's list holds 1000 keys, and the removals touch 1000, then 999, and so on down to 1, which is 500,500 elements in total. With the new lines the same list is gone through once, and each of its 1000 keys is looked up by binary search among the 1000 ended keys, at about ten comparisons each. Sorting the ended keys comes on top, but that is also far below the present figure.

Flip has the same pattern for object pairs: when a collider pair stops overlapping, its key is searched for in p.keys and erased on its own. Two objects made of many shapes can hold many keys there, and when they separate, all of those keys leave in one evaluation. Fixing only the collider index would leave this second quadratic case in place.

The remedy is to let settling decide what ended and to take the keys out of the lists afterwards, all together. Settle already returns false for a record it erased, and End ignores that result today, so most of the information is at hand. A small lambda in End wraps Settle, reads the key and the last flag before the call, because the record may not survive it, and sorts the outcome into two vectors.

Two vectors are needed because stopping to overlap and disappearing are different things. A pair that is reported as apart stops overlapping but keeps its record, so its key must leave the object pair's list and stay in byId_. A pair that is not reported loses its record, so its key must leave byId_ as well, and if it was overlapping it also belongs in off. A pair that was never overlapping goes into gone alone.

I considered keeping every list sorted, so that a key could be found by bisection. That shortens the search, but the erase still shifts the rest of the vector, so the work for many removals stays quadratic. It would also make every new pair in Report pay for an insertion in the middle, where push_back is enough. Removing keys in batches leaves the insertion side alone and keeps the order of the surviving keys, since std::remove_if preserves it.

Delaying the removal means that p.keys can briefly hold keys whose records are already erased. Lowest looks up the smallest key with at, so it must not run on such a list. The first flip of an object pair in an evaluation is safe, because none of that pair's records has been erased by then, and this is where before is saved. The other call is in the last loop of End, and there the list is cleaned first. The comment in Flip explains the timing by the last key being gone, which would no longer be accurate, so it has to speak of erased records instead.

That last loop only needs to clean pairs whose wasOn is true. If an object pair was not overlapping before, its list was empty, so every key in it was added in this evaluation. Each record is settled at most once per evaluation, because the partial branch checks the examined stamp and the full branch walks each record once, so a key that was just added cannot also be in off.

For a small example, suppose colliders 7 and 8 belong to one object and collider 3 to another, and both pairs overlap. Their keys are 12884901895 and 12884901896. If a full evaluation reports (3, 7) as apart and (3, 8) as overlapping, today's code erases the first key at once, sees a non-empty list and gives no event. With the new lines the first key goes into off, gone stays empty, the list is cleaned down to 12884901896, and again there is no event. The overlap count drops from 2 to 1 either way, since Flip still does the counting.

If neither pair is reported, both keys are in off and in gone. The list is empty after cleaning, and ended receives the saved before, whose order is 12884901895, exactly as it does now. The order in which records are settled does not matter for the output, because began and ended are sorted by order at the end.

The collider index can be cleaned from the keys alone, since a key carries the lower id in its high half and the higher id in its low half. I collect both halves of every ended key, remove duplicate ids, and go through each affected list once. A list that becomes empty is dropped from the map, as Unindex does today. In a partial evaluation the lists of moved colliders are copied into look_ before anything is settled, so a delayed cleanup cannot change what gets looked at.

Forget needs two adjustments. It repeats Unindex's work by hand for the other collider, and it can simply call Unindex, which skips the forgotten collider because its own list is already out of byId_. Each of the other lists loses exactly one key there, so a plain search is still the right tool. The object pair part is different: a collider that overlaps many shapes of one object erases one key after another from the same list. I gather the affected object pairs instead and clean each of them once, using the sorted keys of the forgotten collider.

The gathered pointers must be made unique before that cleanup. Two records of the same object pair add the same ObjectPair twice, and if its list becomes empty on the first visit, the entry is erased from objects_ and the second pointer would dangle. While the pointers are being gathered nothing is erased from objects_, so they stay valid, since std::unordered_map does not move its elements. I sort them with std::less<>, which gives a proper order for unrelated pointers.

The callers run triggers_ with partial evaluations and contacts_ with full ones, so a test should cover both modes. The most valuable case guards the split between off and gone: report a pair as apart, then in a partial evaluation as overlapping, then mark one collider with Moved without reporting the pair, and expect one ended change. If the apart report wrongly took the key out of byId_, that last step would miss the pair. Further cases should end many pairs of one collider together and check the order and OverlapCount, and forget a collider that touches several shapes of one object, expecting no event and a count reduced by exactly those pairs.

@@ -3,7 +3,9 @@
  * least one overlapping collider pair. An evaluation runs as Begin, then Moved and Report in
  * either order, then End, which settles the records and only afterwards compares each changed
  * object pair with its earlier state. An index from collider id to pair keys lets a partial
- * evaluation and Forget find a collider's pairs without walking every record.
+ * evaluation and Forget find a collider's pairs without walking every record. Keys that end in
+ * one evaluation leave the index and the object pairs' lists together, once every record is
+ * settled, so a list that loses many of them is gone through only once.
  */
 #include "platform/physics/PairTracker.h"
 
@@ -11,6 +13,43 @@
 #include <functional>
 
 namespace eng {
+
+namespace {
+
+// Takes every key of `gone`, which must be ascending, out of `keys` in one pass. Erasing them one
+// by one would go through the whole list again for each. The keys that stay keep their order.
+void EraseKeys(std::vector<uint64_t>& keys, const std::vector<uint64_t>& gone) {
+    if (gone.empty()) return;
+    auto isGone = [&gone](uint64_t key) {
+        return std::binary_search(gone.begin(), gone.end(), key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isGone), keys.end());
+}
+
+// Takes the keys of `gone`, which must be ascending, out of the lists of both their colliders and
+// drops the lists that end up empty.
+void EraseFromIndex(std::unordered_map<uint32_t, std::vector<uint64_t>>& byId,
+                    const std::vector<uint64_t>& gone) {
+    if (gone.empty()) return;
+    // A key holds both ids, so the erased records are not needed here.
+    std::vector<uint32_t> ids;
+    ids.reserve(gone.size() * 2);
+    for (uint64_t key : gone) {
+        ids.push_back(uint32_t(key >> 32));
+        ids.push_back(uint32_t(key));
+    }
+    // A collider that lost many pairs is listed many times, but its list needs one pass.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (uint32_t id : ids) {
+        auto list = byId.find(id);
+        if (list == byId.end()) continue;
+        EraseKeys(list->second, gone);
+        if (list->second.empty()) byId.erase(list);
+    }
+}
+
+} // namespace
 
 // Argument order does not matter: (7, 3) and (3, 7) both give 3 << 32 | 7. With the lower id in
 // the high half, sorting by key goes by lower id first, then by the higher.
@@ -71,8 +110,8 @@
     const ObjectKey ok = ObjectsOf(r);
     ObjectPair& p = objects_[ok];
     // Only the first flip in an evaluation saves the earlier state, while the records behind the
-    // pair's keys still exist. Once the last key is gone, Lowest has nothing left to name the
-    // ended pair by.
+    // pair's keys still exist. By a later flip one of those records may be erased while its key is
+    // still listed, and Lowest could not look it up.
     if (p.stamp != evaluation_) {
         p.key = ok;
         p.stamp = evaluation_;
@@ -84,7 +123,8 @@
         p.keys.push_back(key);
         ++overlapping_;
     } else {
-        p.keys.erase(std::find(p.keys.begin(), p.keys.end(), key));
+        // The key itself stays listed for now: End takes out all that ended in this evaluation
+        // together, before it asks whether the object pair still overlaps.
         --overlapping_;
     }
 }
@@ -94,6 +134,8 @@
         auto list = byId_.find(id);
         if (list == byId_.end()) continue;
         auto& keys = list->second;
+        // Only Forget comes here, and it takes a single key out of each list, so a plain search
+        // will do. End may take out many at once and goes through EraseFromIndex instead.
         keys.erase(std::find(keys.begin(), keys.end(), key));
         if (keys.empty()) byId_.erase(list);
     }
@@ -106,9 +148,9 @@
     // This must come before the record is erased, since Flip reads its sides and may look it up
     // through Lowest.
     if (now != r.last) Flip(it->first, r, now, changed_);
-    // An unreported pair is gone from the broad phase.
+    // An unreported pair is gone from the broad phase. Its key stays in the lists of both colliders
+    // until End, told by the false, takes out all the ended ones together.
     if (!seen) {
-        Unindex(it->first, r);
         records_.erase(it);
         return false;
     }
@@ -123,13 +165,24 @@
 void PairTracker::End(std::vector<Change>& began, std::vector<Change>& ended, bool full) {
     size_t b0 = began.size(), e0 = ended.size();
     changed_.clear();
+    // `off` gets the keys that stopped overlapping, `gone` those whose record was erased. A pair
+    // reported as apart is in `off` at most: it keeps its record and its place in byId_.
+    std::vector<uint64_t> off, gone;
+    auto settle = [&](std::unordered_map<uint64_t, Record>::iterator it) {
+        // Read before the call, since Settle may erase the record.
+        const uint64_t key = it->first;
+        const bool wasOn = it->second.last;
+        const bool kept = Settle(it);
+        if (!kept) gone.push_back(key);
+        if (wasOn && !(kept && it->second.last)) off.push_back(key);
+    };
     if (full) {
         passing_.clear();
         for (auto it = records_.begin(); it != records_.end();) {
             // Settle may erase this record, which would invalidate its iterator, so the next one
             // is taken first.
             auto next = std::next(it);
-            Settle(it);
+            settle(it);
             it = next;
         }
     } else {
@@ -147,10 +200,16 @@
             // lets it settle once, so passing_ gets no duplicates.
             if (it == records_.end() || it->second.examined == evaluation_) continue;
             it->second.examined = evaluation_;
-            Settle(it);
+            settle(it);
         }
     }
+    std::sort(off.begin(), off.end());
+    std::sort(gone.begin(), gone.end());
+    EraseFromIndex(byId_, gone);
     for (ObjectPair* p : changed_) {
+        // This must come before Lowest below, which needs a record for every key listed. A pair
+        // that was not on before holds only keys added just now, and none of those is in `off`.
+        if (p->wasOn) EraseKeys(p->keys, off);
         const bool isOn = !p->keys.empty();
         // When one shape's pair ends as another pair of the same two objects begins, both flags
         // are true and no event is given.
@@ -166,31 +225,35 @@
 void PairTracker::Forget(uint32_t id) {
     auto list = byId_.find(id);
     if (list == byId_.end()) return;
-    const std::vector<uint64_t> keys = std::move(list->second);
+    // Ascending, as EraseKeys needs them.
+    std::vector<uint64_t> keys = std::move(list->second);
+    std::sort(keys.begin(), keys.end());
+    // The object pairs that lose a key, once for each key they lose.
+    std::vector<ObjectPair*> touched;
     byId_.erase(list);
     for (uint64_t key : keys) {
         auto it = records_.find(key);
         if (it == records_.end()) continue;
         Record& r = it->second;
-        // Out of the other collider's list as well.
-        const uint32_t other = r.a.id == id ? r.b.id : r.a.id;
-        if (auto o = byId_.find(other); o != byId_.end()) {
-            auto& ks = o->second;
-            ks.erase(std::find(ks.begin(), ks.end(), key));
-            if (ks.empty()) byId_.erase(o);
-        }
+        // Out of the other collider's list as well. This collider's own list has left byId_
+        // already, so Unindex skips it.
+        Unindex(key, r);
         // Only pairs overlapping as of the last End are in objects_ and in the count, so other
         // records have nothing to undo here.
         if (r.last) {
-            auto o = objects_.find(ObjectsOf(r));
-            if (o != objects_.end()) {
-                auto& keys = o->second.keys;
-                keys.erase(std::find(keys.begin(), keys.end(), it->first));
-                if (keys.empty()) objects_.erase(o);
-            }
+            if (auto o = objects_.find(ObjectsOf(r)); o != objects_.end())
+                touched.push_back(&o->second);
             --overlapping_;
         }
         records_.erase(it);
+    }
+    // Several shapes of one object give the same object pair more than once. It must be visited
+    // once only, since the visit may erase it.
+    std::sort(touched.begin(), touched.end(), std::less<>());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (ObjectPair* p : touched) {
+        EraseKeys(p->keys, keys);
+        if (p->keys.empty()) objects_.erase(p->key);
     }
 }
 
